Looking up a registered folder by path gives nothing when the folder is nested below the direct children of a top-level folder, although the tree keeps children to any depth and finds the same folder by id. Path lookup should find a registered folder at any depth. A path that is found today must keep giving the same folder, even when that path is registered more than once.

directoryForPath standardizes the requested path, then compares it with each top-level folder and that folder's direct children. Nothing looks at child.children, so a folder on the third level or below ends in std::nullopt. The file's opening comment states the limit and also says that lookups by id search the whole depth, so the same folder is reachable by id and not by path. Such depth arises in ordinary use: the directory store takes a folder out with removeDirectory and appends it to the children of another one, and the removed folder brings its subtree along. A caller that asks whether a path is already registered probably reads the empty result as "no", which is wrong for these folders.

The simplest remedy would be to replace both loops with one depth-first walk. That would change some existing answers, though. Suppose /x is registered as a grandchild under the first top-level folder and again as the second top-level folder. Today the lookup gives the second top-level folder, while a single depth-first walk would reach the grandchild first. I therefore keep the two loops as they are and search deeper only when they find nothing. The cost is a second pass over the tree for a path that the shallow pass misses, which should be acceptable for a list that people build by hand.

The second pass starts at child.children, so it does not compare the first two levels again. It is a recursive std::function that returns a pointer to the matching folder or null, and it checks each folder before that folder's children. The pointer refers into the const list and is copied into the result before the function returns, so callers still receive a copy. Both passes use Core::isCanonicallyEqual against the same standardized path, so composed and decomposed accents match at every depth.

Take one category with /p at the top, /p/a as its child and /p/a/b below that. Asking for "/p/a/b/" standardizes to "/p/a/b". The present loops compare it with /p and /p/a and give std::nullopt; the new code goes on to the children of /p/a and returns the /p/a/b folder. Asking for "/p/a" returns the child from the first pass in both versions. In the /x case above, the second top-level folder is still the answer.

The opening comment has to change, because path lookup joins the searches that cover the whole depth, while topLevelDirectory keeps its limit to direct children. A caller that passes a deeply nested result on to topLevelDirectory would get nothing from it, so the callers of directoryForPath still have to be checked for that combination. Tests should pin down a match on the third and fourth levels, a match in a later category, an unknown path that still gives nothing, and the duplicate /x case, since its order is the easiest thing to break later.

@@ -1,7 +1,7 @@
 /*
  * Holds the category list, where each category keeps top-level registered folders and each folder
- * keeps its children to any depth. Lookups by id and removal search the whole depth, but path
- * lookup and topLevelDirectory look only at top-level folders and their direct children. Const
+ * keeps its children to any depth. Lookups by id or path and removal search the whole depth, but
+ * topLevelDirectory looks only at top-level folders and their direct children. Const
  * lookups return copies, while category and findDirectory return pointers into the list that stay
  * valid only until it changes.
  */
@@ -80,8 +80,8 @@
 
 std::optional<RegisteredDirectory> DirectoryTree::directoryForPath(const QString &path) const
 {
-    // Only top-level folders and their direct children are compared; deeper folders are not found
-    // by path.
+    // Top-level folders and their direct children are compared first, so that they win over a
+    // deeper folder registered with the same path.
     const QString wanted = Core::standardizedPath(path);
     for (const auto &category : m_categories) {
         for (const auto &top : category.directories) {
@@ -90,6 +90,26 @@
             for (const auto &child : top.children) {
                 if (Core::isCanonicallyEqual(child.path, wanted))
                     return child;
+            }
+        }
+    }
+
+    // Only then are the deeper folders walked, each one before its children.
+    std::function<const RegisteredDirectory *(const Directories &)> walk =
+        [&](const Directories &directories) -> const RegisteredDirectory * {
+        for (const auto &directory : directories) {
+            if (Core::isCanonicallyEqual(directory.path, wanted))
+                return &directory;
+            if (const RegisteredDirectory *found = walk(directory.children))
+                return found;
+        }
+        return nullptr;
+    };
+    for (const auto &category : m_categories) {
+        for (const auto &top : category.directories) {
+            for (const auto &child : top.children) {
+                if (const RegisteredDirectory *found = walk(child.children))
+                    return *found;
             }
         }
     }
